The forced-backup benchmark and the plain VACUUM INTO benchmark each spell out the same work: the scratch file's name, the deletion of a leftover file, the SQL statement and the cleanup afterwards. The backup is judged against VACUUM INTO, so the two must not drift apart. Please define that work in one place for both, with the reported counters and what they measure staying as they are.

`BM_VacuumInto` and `BM_ForcedLockedBackup` both build the path of `vacuum.tmp` in the shop's folder, delete whatever is there, run `VACUUM INTO ?` through `shop.db->run`, and delete the result. The deletion first is necessary, because VACUUM INTO refuses a target that already holds data. The cause is plain copying: the forced benchmark needs the same baseline next to each backup. If someone changes the statement or the target in one function only, the `vacuum` times no longer describe the work that `BM_VacuumInto` reports.

I put the file and the operations on it into a small struct, `VacuumCopy`. Its `make()` clears the target and returns the future of the statement, and its destructor deletes the file. Returning the future matters because the callers wait differently: `BM_VacuumInto` passes it to `bench::longestGapMs`, while the forced benchmark only awaits it under a stopwatch. A single function that waits and returns a duration would either lose the gap measurement or add the gap timer to the baseline, so `makeMs()` is a separate member on top of `make()`.

The deletions need care, since they affect what is timed. In `BM_VacuumInto` the leftover from the previous iteration is deleted inside the timed loop, and `make()` keeps it there; the last file goes after the loop, now when `copy` leaves scope. In the forced benchmark the file has to be gone before `state.ResumeTiming()`, so that the backup does not run with an extra full copy on the disk. `makeMs()` therefore reads the stopwatch first, then calls `clear()`, and returns only after that. Leaving this to the destructor would be wrong, because `copy` lives for the whole benchmark.

One detail shifts: the deletion before the statement now happens after the stopwatch starts, where it used to come just before. In the forced benchmark each round ends with `clear()`, and `BM_VacuumInto` also cleans up after itself, so this is normally an attempt to delete a file that does not exist, which is negligible beside copying a whole database. For example, when `nsecsElapsed()` gives 412500000, both the present code and `makeMs()` put 412.5 into `vacuum`. On the second iteration of `BM_VacuumInto`, `vacuum.tmp` from the first is still there, and both versions delete it before the statement runs.

The lambda must capture the path by value, as it does today, because the statement runs on the database's worker thread; `target = file` does that without capturing `this`. If awaiting the statement throws, the destructor still deletes the file, which the present code does not do. No separate test seems worthwhile for a benchmark helper. What I would check is that both benchmarks still run all their iterations, since a target that was not cleared would make the second VACUUM INTO fail, and that `vacuum.tmp` is absent after each of them.

@@ -67,15 +67,35 @@
     double heapMb() const { return std::max(anonPeak, bench::residentMb("RssAnon:")) - anonBase; }
 };
 
+// The shop's file copied by VACUUM INTO, which the backup is measured against: the copy lies
+// beside the database, takes the place of one made before and goes with this object at the latest.
+struct VacuumCopy {
+    AppDatabase* db;
+    QString file;
+    explicit VacuumCopy(const Shop& shop)
+        : db(shop.db.get()), file(QDir(shop.folder).filePath(QStringLiteral("vacuum.tmp"))) {}
+    ~VacuumCopy() { clear(); }
+    void clear() const { QFile::remove(file); }
+    QFuture<void> make() const {
+        clear();
+        return db->run([target = file](Executor& ex) { ex.execute(QStringLiteral("VACUUM INTO ?"), {target}); });
+    }
+    // Makes the copy and deletes it again: how long the making took, in ms.
+    double makeMs() const {
+        QElapsedTimer t;
+        t.start();
+        bench::await(make());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        clear();
+        return ms;
+    }
+};
+
 void BM_VacuumInto(benchmark::State& state) {
     Shop& shop = Shop::get();
-    const QString target = QDir(shop.folder).filePath(QStringLiteral("vacuum.tmp"));
+    const VacuumCopy copy(shop);
     double gap = 0;
-    for (auto _ : state) {
-        QFile::remove(target);
-        gap = std::max(gap, bench::longestGapMs(shop.db->run([target](Executor& ex) { ex.execute(QStringLiteral("VACUUM INTO ?"), {target}); })));
-    }
-    QFile::remove(target);
+    for (auto _ : state) gap = std::max(gap, bench::longestGapMs(copy.make()));
     state.counters["shop_mb"] = shop.sizeMb();
     state.counters["max_ui_gap_ms"] = gap;
 }
@@ -96,18 +116,13 @@
 void BM_ForcedLockedBackup(benchmark::State& state) {
     Shop& shop = Shop::get();
     auto backup = makeBackup(shop);
-    const QString target = QDir(shop.folder).filePath(QStringLiteral("vacuum.tmp"));
+    const VacuumCopy copy(shop);
     double gap = 0, peak = 0, heap = 0;
     std::vector<double> vacuum, ratios;
     bool locked = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
-        QElapsedTimer v;
-        v.start();
-        bench::await(shop.db->run([target](Executor& ex) { ex.execute(QStringLiteral("VACUUM INTO ?"), {target}); }));
-        vacuum.push_back(double(v.nsecsElapsed()) / 1e6);
-        QFile::remove(target);
+        vacuum.push_back(copy.makeMs());
         state.ResumeTiming();
         const PeakAbove memory;
         QElapsedTimer t;
